bench_render prints throughput, peak memory and file size for both of its PDF phases even when the PDF could not be written, for example because the temporary directory's disk is full. The figures then describe a document that does not exist, and the program still ends with status 0, so a script comparing runs takes them as valid. A PDF phase whose document is not complete should print no figures. It should say on the error output which phase failed, how far it got and why, and the run should end with a non-zero status. Successful runs must print what they print today.

Both PDF phases end the same way: they call pdf.finish() as a bare statement and go straight on to std::printf. finish() returns a FileSink::Outcome, which says whether the file is in place and, if it is not, the first problem in the system's words. Neither phase looks at it. The phase that writes the recorded pages also drops the results of pdf.begin and of every pdf.write, and main ends with return 0 whatever happened before. A failure therefore has no way to show, except as an odd number in the printed line.

The printed line is misleading in that case. The rate comes from watch.rates(pageCount), so it is computed for the requested number of pages and not for the number that reached the file. FileSink gives a file its target name only when finish() found nothing wrong, so after a failure there is nothing at path, and fileKilobytes takes the size of a missing file, which QFileInfo reports as 0. Pages that fail quickly can even make the phase look faster than a healthy one.

Take a run of 1000 pages where the disk fills after 300 pages of the phase that writes the records. Today the loop still offers the remaining 700 pages to the sink, and then the program prints a rate for 1000 pages with "file 0 KiB" and returns 0. With the check in place the loop stops at the refused page, the phase prints no figures, and the error output gets a line such as "bench_render: PDF from records: PDF not complete after 300 of 1000 pages: No space left on device". The status becomes 1. When all 1000 pages are written and finish() succeeds, the same format string is printed with the same arguments as now.

I want one small function that completes the document and judges it, because both phases need the same decision and the same message. It calls finish() itself, so the work of completing the file still happens before watch.rates reads the clocks, and the measured span keeps covering it. What is added to that span is reading a counter and a few comparisons, plus one test per page in the loop, which is nothing next to rendering a dense page.

The outcome alone is not quite enough. An output that never received a page may count as successfully finished, since PdfPageStream documents its own finish as true when no page was ever written. If begin refused the job and I simply skipped the pages, finish() could then report success for an empty document. So I also compare pagesWritten() with pageCount, and I read that counter before finish(), so that the check does not depend on what finish() does to it. Each phase is meant to write exactly pageCount pages, so the comparison holds for every healthy run.

In the phase that writes the records, one flag can carry the result of begin and then of each write, and the loop runs only while it holds. That covers a refused job and a refused page alike. The streaming phase has no such loop, because drawAll hands the pages over through the surface. How the surface reacts when write returns false still has to be checked, but if it returns normally, the outcome and the page count catch the failure there too.

I prefer carrying on after a failed phase to leaving main at once. The recording and dumping phases need no file, so their figures remain valid and useful even when the disk is full. A single flag in main remembers that some PDF was not complete and decides the exit status at the end. The message goes to stderr, so anything that reads the figures from standard output sees a missing line and not a new kind of line. Outcome::error may be empty when a writer gave no reason, so the message needs a fallback text for that.

A check of this behaviour should pin down two runs. With a writable temporary directory and a small page count, both PDF lines appear and the status is 0. With TMPDIR on a file system too small for the documents, the PDF lines are absent from standard output, each failed phase is named on the error output, and the status is 1.

@@ -117,6 +117,21 @@
     emf.EndDoc();
 }
 
+// Completes the PDF of one phase. False when the document is not in place with every page: the
+// reason goes to the error output, and the phase has no figures worth printing.
+bool finishPdf(FileSink& pdf, const char* phase)
+{
+    const int pages = pdf.pagesWritten();
+    const FileSink::Outcome outcome = pdf.finish();
+    if (outcome && pages == pageCount)
+        return true;
+    const QByteArray reason
+        = outcome.error.isEmpty() ? QByteArray("no reason given") : outcome.error.toUtf8();
+    std::fprintf(stderr, "bench_render: %s: PDF not complete after %d of %d pages: %s\n", phase,
+        pages, pageCount, reason.constData());
+    return false;
+}
+
 long long fileKilobytes(const QString& path)
 {
     return QFileInfo(path).size() / 1024;
@@ -136,15 +151,21 @@
     std::printf("bench_render: %d pages, %d lines and %d Japanese text runs per page, %d dpi\n",
         pageCount, linesPerPage, textsPerPage, dpi);
 
+    // Whether every PDF phase wrote its whole document; decides the exit status.
+    bool complete = true;
+
     // Streaming: each page goes to the PDF as it closes; memory stays flat.
     {
         const QString path = dir.filePath("streamed.pdf");
         FileSink pdf(FileSink::Format::Pdf, path);
         const Stopwatch watch;
         drawAll(pdf, texts);
-        pdf.finish();
-        std::printf("streamed to PDF:   %s; peak memory %ld MiB; file %lld KiB\n",
-            watch.rates(pageCount).constData(), peakKilobytes() / 1024, fileKilobytes(path));
+        if (finishPdf(pdf, "streamed to PDF")) {
+            std::printf("streamed to PDF:   %s; peak memory %ld MiB; file %lld KiB\n",
+                watch.rates(pageCount).constData(), peakKilobytes() / 1024, fileKilobytes(path));
+        } else {
+            complete = false;
+        }
     }
 
     // Recording only, each page dropped as it closes.
@@ -182,13 +203,17 @@
     {
         const QString path = dir.filePath("recorded.pdf");
         FileSink pdf(FileSink::Format::Pdf, path);
-        pdf.begin(QStringLiteral("bench"));
-        const Stopwatch watch;
-        for (std::size_t i = 0; i < records.pages().size(); ++i)
-            pdf.write(records.pages()[i], records.playRects()[i]);
-        pdf.finish();
-        std::printf("PDF from records:  %s; peak memory %ld MiB; file %lld KiB\n",
-            watch.rates(pageCount).constData(), peakKilobytes() / 1024, fileKilobytes(path));
-    }
-    return 0;
-}
+        // The first refusal ends the phase: the rest of the pages cannot complete the document.
+        bool accepted = pdf.begin(QStringLiteral("bench"));
+        const Stopwatch watch;
+        for (std::size_t i = 0; accepted && i < records.pages().size(); ++i)
+            accepted = pdf.write(records.pages()[i], records.playRects()[i]);
+        if (finishPdf(pdf, "PDF from records")) {
+            std::printf("PDF from records:  %s; peak memory %ld MiB; file %lld KiB\n",
+                watch.rates(pageCount).constData(), peakKilobytes() / 1024, fileKilobytes(path));
+        } else {
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
